With several windows open on the terminal, a left click on a window that shows from under the top one does not bring it up: the click is measured against the top window alone, so the person has to press F6 to get there. Clicking such a window should put it on top, ready for the keys. That click should work nothing in the window, nor count towards a double click, and it should close a drop-down list left open in the window it leaves. A window held by the top one, on the same thread, must stay held.

In WindowKey, a mouse report goes straight to Click together with target, the window that has the keys. Click takes WindowArea of that one window, subtracts its origin from the reported cell and asks HitTest what lies there. No other window is considered, so a press on a window that is partly visible underneath is treated as a press somewhere outside the top one. The only way to change windows in these lines is the IsNextWindow and IsPreviousWindow branch, which calls Rotate.

Take a terminal of 100 columns and 30 rows, with a lower window whose area starts at column 0, row 0 and measures 100 by 28, and a top window whose area starts at column 20, row 8 and measures 60 by 12. A left press at column 5, row 3 currently reaches HitTest as column -15, row -5 of the top window. That cell is outside its area, so the press probably means nothing there, and the lower window is never asked about. What I want is for that press to find the lower window and bring it up.

The pieces already exist. Stack gives the shown windows from bottom to top, WindowArea says where each is drawn, and Raise moves a window to the end of the order. What is missing is a search from the top down for the first area that contains the cell. With the example, column 5 is less than 20, so the top window is passed over and the lower one is found. A press at column 30, row 10 finds the top window first, so it continues to Click as column 10, row 2, exactly as it does now.

I prefer Raise to repeated Rotate calls. Rotate moves through the windows one step at a time, so reaching the clicked one would need a loop and would disturb the order of the windows passed on the way. Raise names the window directly. The layout also belongs to WindowArea, so the search should use it and not keep a second idea of where windows are.

Windows of one thread need care. The newest window of a thread holds the older ones until it closes, and Stack keeps it above them. If the clicked window shares the top one's thread, raising it could not give it the keys, though it might still reorder it against windows of other threads. So I leave that press on its present path through Click. Thread 0 means a thread of its own, so two windows that both carry 0 do not hold each other and the click must be allowed to switch. If the clicked window belongs to another thread and is itself held, the stacking puts its holder on top, which is the window that can take keys.

The press that switches windows should do only that. The person may be aiming at a visible strip of the window, and accepting a button there by accident would be worse than needing a second click. I therefore return After::kDraw, so the raised window is drawn before the next key meets it. I also reset last_click_: it remembers a control and a row but no window, so a press in the old window could otherwise pair with one on the same numbers in the new window. The old window's view.dropped is cleared too, since a click elsewhere normally closes an open list.

The status line and the key bar take the last kStatusRows rows, which is 2. A press there should find no window even if an area reached that far, so in the 30-row terminal rows 28 and 29 give nothing. The test for a left press is already written out in Click and again, negated, in QuestionKey. A third copy in WindowKey would invite them to drift apart, so one predicate serves all three. Both existing places handle only KEY_MOUSE reports, so including that check in the predicate changes no result for them.

A test should open two windows on different threads, press on the visible part of the lower one and check that it receives the next key while no input was posted by the press. It should repeat this with both windows on one thread and check that the top one keeps the keys. Releases, drags and the wheel outside the top window should switch nothing, and two quick presses on the lower window's list row should not accept that row.

@@ -27,6 +27,27 @@
 constexpr auto kEscapeWait = std::chrono::milliseconds(1000);
 // The longest keys typed ahead wait for the window to show what the last one did.
 constexpr auto kTypedAhead = std::chrono::milliseconds(300);
+
+// Whether the key is the mouse's left button going down: neither its release nor a drag.
+bool IsLeftPress(const KeyPress& key) {
+  return key.function_key && key.code == KEY_MOUSE && !key.mouse.release && !key.mouse.drag &&
+         key.mouse.button == 0;
+}
+
+// The window seen at a cell of the terminal: the highest one of `stack` (bottom to top) whose
+// area holds the cell; nullptr for none.
+TerminalPresenter::Snapshot WindowUnder(const std::vector<TerminalPresenter::Snapshot>& stack,
+                                        const KeyPress::Mouse& mouse, int columns, int rows) {
+  // The status line and the key bar belong to no window.
+  if (mouse.row >= rows - kStatusRows) return nullptr;
+  for (auto w = stack.rbegin(); w != stack.rend(); ++w) {
+    const CellRect area = WindowArea(**w, columns, rows);
+    const bool across = mouse.column >= area.column && mouse.column < area.column + area.columns;
+    const bool down = mouse.row >= area.row && mouse.row < area.row + area.rows;
+    if (across && down) return *w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,7 +168,7 @@
   const int row = key.mouse.row - area.row;
   const Hit hit = HitTest(window, area.columns, area.rows, view, column, row);
   const auto now = std::chrono::steady_clock::now();
-  const bool press = !key.mouse.release && !key.mouse.drag && key.mouse.button == 0;
+  const bool press = IsLeftPress(key);
   const bool twice = press && hit.row != 0 && last_click_.control == hit.control &&
                      last_click_.row == hit.row && now - last_click_.at < kDoubleClick;
   if (press) last_click_ = twice ? LastClick{} : LastClick{now, hit.control, hit.row};
@@ -355,7 +376,7 @@
 TerminalPresenter::After TerminalPresenter::QuestionKey(const KeyPress& key, const Screen& screen) {
   if (key.function_key && key.code == KEY_MOUSE) {
     // A click on one of the box's buttons answers with it.
-    if (key.mouse.release || key.mouse.drag || key.mouse.button != 0) return After::kReadOn;
+    if (!IsLeftPress(key)) return After::kReadOn;
     const std::vector<Snapshot> windows = Stack();
     const CellRect within = windows.empty()
                                 ? CellRect{0, 0, screen.Columns(), std::max(screen.Rows() - kStatusRows, 0)}
@@ -435,6 +456,18 @@
     Rotate(IsNextWindow(key));
     return After::kDraw;
   }
+  // A click on a window that shows from under the top one brings it up and does no more: it
+  // works nothing there. A window of the top one's own thread stays held by it.
+  if (IsLeftPress(key)) {
+    const Snapshot under = WindowUnder(Stack(), key.mouse, screen.Columns(), screen.Rows());
+    if (under != nullptr && under->window_id != target.window_id &&
+        (under->thread == 0 || under->thread != target.thread)) {
+      l.view.dropped = false;
+      last_click_ = LastClick{};  // not the first half of a double click
+      Raise(under->window_id);
+      return After::kDraw;
+    }
+  }
   const Decoded decoded = key.function_key && key.code == KEY_MOUSE
                               ? Click(key, target, l.view, screen.Columns(), screen.Rows())
                               : DecodeKey(key, target, l.view);
